In the strum dialog, the six amount cells only offer straight lengths from 1/32 to 1. Dotted amounts need the slider, and triplet amounts cannot be set at all, because they fall between the slider's steps. Holding a modifier while pressing a cell has no effect today. Pressing an amount cell with Shift should give its dotted length, and pressing it with Alt its triplet length, kept exactly. The lit cell should show which one is active, as in "1/8." or "1/8T", and the dialog should mention both keys. Plain presses must behave as they do now.

A press on an amount cell copies kCellAmounts for that cell into amountBeats, sets the slider silently, clears amountFromSlider, refreshes the readout and asks for a preview. The modifier keys carried by the mouse event play no part in this. Shift and Alt presses on the "1/8" cell therefore both give 0.125 beats, exactly like a plain press.

The slider does not close that gap. Its range is 0.03125 to 2.0 in steps of 0.03125. Most dotted lengths lie on that grid, for instance 0.1875 for the dotted 1/8, but the dotted 1/32 is 0.046875 and falls halfway between two steps. A triplet length is two thirds of a cell amount, and none of the six lands on a step. A user who wants a triplet strum can only get near it.

I want the choice to belong to the press itself. Shift selects the dotted length, one and a half times the straight one, and Alt selects the triplet length. If both keys are held, Shift wins, so that the result is defined. Without either key the factor is 1.0, and multiplying a double by 1.0 returns the same value, so plain presses store exactly the amounts they store today.

The obvious alternative is to cycle through the three lengths when the lit cell is pressed again. I reject it because pressing a lit cell currently just repeats the same amount and the preview, and cycling would change that for people who never asked for dotted lengths. Extra cells are another option, but the row is a fixed set of six whose count also appears in the loops, and twelve more would leave little room for the labels.

Refining the slider's step is also tempting, since the amounts would then fit on it. No reasonable step holds both the binary grid and exact thirds, though, and a finer step would alter the values that dragging produces. I leave the range alone and treat amountBeats as the true value, with the slider as an approximate display of it.

That makes the order in mouseDown important. The exact length goes into amountBeats first, and only then is the slider set, with dontSendNotification. The slider snaps its own value: for the triplet 1/8, which is about 0.08333, the nearest step is 0.09375. With a notification, the existing comment says that onValueChange would set amountFromSlider back to true and fire a second preview. It would presumably also take over the snapped value, so staying silent now matters for the amount as well.

The triplet 1/32 is the extreme case. It is about 0.02083 beats, which is below the slider's minimum of 0.03125, so the thumb rests at the lower end. amountBeats still holds the smaller value. The owner probably just multiplies by the amount when it spaces the notes, but it is worth checking that it does not assume the slider's minimum as a lower bound.

Paint has to follow, because it derives the lit cell by comparing amountBeats with the six straight amounts. Left as it is, a Shift press on "1/8" would store 0.1875 and light nothing, which looks like a failed press. The search therefore has to cover all three lengths of each cell and return both the cell index and which length matched.

The 0.001 tolerance needs another look, because its comment argues from a smallest distance of 0.03125 between two amounts. With eighteen candidates the closest pair is the triplet 1/16 at about 0.04167 and the dotted 1/32 at 0.046875, roughly 0.0052 apart. That is still more than twice the tolerance, so at most one candidate can match and the order of the search does not matter. The comment should state the new figure.

Once the match is known, only the lit cell's label changes: a dot is appended for dotted and a T for triplet. The other five keep their straight names, which is what a plain press on them would give. When amountFromSlider is true, no cell is lit and no label is marked, as before. Dragging the slider to 0.1875 thus does not light "1/8.", just as dragging it to 0.125 does not light "1/8" today.

One consequence concerns values that arrive from outside. The strum code of the piano roll calls updateAmountLabel, and amountBeats is a public field, so an owner may assign 0.1875 itself. If amountFromSlider is false at that point, the dialog now lights "1/8." where it lit nothing before. I consider that correct, since the cell describes the amount whichever way it was set. The field's value and the time readout are untouched by this.

Modifier presses are invisible without a hint. The layout comment puts the buttons at 360 to 396 at scale 1, and the header gives a base height of 430, so there is a free strip at the bottom. A small line there, from 404 to 422, can name Shift and Alt. Measuring it from the bottom of cancelButton keeps it below the buttons if the rows above ever grow, and no control has to move. I put it there rather than in the existing hint text because that text describes the curve canvas, where Shift means something else.

Two concrete presses show the difference at 120 bpm. A Shift press in the centre of cell 2 now gives 0.125 beats, or 62.5 ms, and lights "1/8"; afterwards it gives 0.1875 beats, or 93.75 ms, and lights "1/8.". An Alt press there also gives 0.125 now; afterwards it gives about 0.08333 beats, close to 41.7 ms, and lights "1/8T" while the slider stands at 0.09375.

The dialog tests already press the centres of cells 2 and 5, so new cases fit the same pattern with a modifier on the event. They should pin down that Shift on cell 2 yields 0.1875, that Alt yields two thirds of 0.125 rather than the slider's value, and that amountFromSlider is false after each. One case should hold both keys and expect the dotted length. An Alt press on cell 0 should keep an amount below the slider's minimum, and each press should cause a single preview.

@@ -12,7 +12,8 @@
 // that handle their own input, while direction, amount cells and end mode are only painted
 // rectangles that mouseDown hit-tests. resized computes those rectangles and the separators, and
 // paint and mouseDown read them, so a layout has to come first. A press writes the public fields
-// before firePreview, so that the callback finds the new values.
+// before firePreview, so that the callback finds the new values. Shift or Alt held during a press on
+// an amount cell picks the dotted or the triplet length of that cell.
 std::vector<PitchPoint> curvePreset (int k)
 {
     switch (k)
@@ -68,6 +69,73 @@
                             first.getHeight(), 4.0f);
     ToolDialogFrame::paintCells (g, cells, labels, selected, segmentStyle (labelHeight));
 }
+
+// How a press reads the length named on an amount cell: as it stands, half as long again, or as
+// one of three in the time of two.
+enum class AmountFeel
+{
+    straight,
+    dotted,
+    triplet
+};
+
+double feelFactor (AmountFeel feel)
+{
+    switch (feel)
+    {
+        case AmountFeel::dotted: return 1.5;
+        case AmountFeel::triplet: return 2.0 / 3.0;
+        case AmountFeel::straight: break;
+    }
+    return 1.0;
+}
+
+// Shift wins when both keys are held.
+AmountFeel feelForPress (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return AmountFeel::dotted;
+    if (mods.isAltDown())
+        return AmountFeel::triplet;
+    return AmountFeel::straight;
+}
+
+// The length of cell k in beats, k being 0..5. The straight factor is exactly 1, so a plain press
+// yields the table's value unchanged.
+double cellAmount (int k, AmountFeel feel)
+{
+    return StrumDialog::kCellAmounts[static_cast<size_t> (k)] * feelFactor (feel);
+}
+
+// The amount cell to light and the feel to mark on it; cell -1 lights none.
+struct LitAmount
+{
+    int cell = -1;
+    AmountFeel feel = AmountFeel::straight;
+};
+
+// Finds the cell and feel that give this amount. The closest two of the eighteen candidates are the
+// 1/16 triplet and the dotted 1/32, about 0.0052 apart. That is more than twice the tolerance of
+// 0.001, so at most one candidate can match.
+LitAmount findLitAmount (double beats)
+{
+    const int numCells = static_cast<int> (StrumDialog::kCellAmounts.size());
+    for (const auto feel : { AmountFeel::straight, AmountFeel::dotted, AmountFeel::triplet })
+        for (int k = 0; k < numCells; ++k)
+            if (std::abs (beats - cellAmount (k, feel)) < 0.001)
+                return { k, feel };
+    return {};
+}
+
+// The labels of the amount row. Only the lit cell carries a mark, "1/8." for dotted and "1/8T" for
+// triplet; the others name what a plain press on them gives.
+juce::StringArray amountCellLabels (const LitAmount& lit)
+{
+    juce::StringArray labels { "1/32", "1/16", "1/8", "1/4", "1/2", "1" };
+    if (lit.cell >= 0 && lit.feel != AmountFeel::straight)
+        labels.set (lit.cell, labels[lit.cell] + (lit.feel == AmountFeel::dotted ? "." : "T"));
+    return labels;
+}
 } // namespace
 
 StrumDialog::StrumDialog()
@@ -98,7 +166,9 @@
 
     configureSlider (amountSlider, sliderLook);
     // 64 values, from 1/32 to 2 beats. The six amounts in kCellAmounts all lie on this grid, so
-    // setting the slider from a cell does not shift the value.
+    // setting the slider from a plain cell press does not shift the value. The triplet lengths and
+    // the dotted 1/32 lie off the grid: amountBeats holds them exactly, while the thumb only
+    // stands at the nearest value that the slider has.
     amountSlider.setRange (0.03125, 2.0, 0.03125);
     amountSlider.onValueChange = [this]
     {
@@ -147,7 +217,8 @@
 
 // Refreshes the time readout from hostBpm and amountBeats; 0.125 beats at 120 bpm is 62.5 ms and
 // reads "63ms". Nothing watches those public fields, so call this after changing either one from
-// outside. The repaint also updates the lit amount cell, which paint derives from the same value.
+// outside. The repaint also updates the lit amount cell and its dotted or triplet mark, which paint
+// derives from the same value.
 void StrumDialog::updateAmountLabel()
 {
     amountValue.setText (ToolDialogFrame::formatBeatsAsTime (hostBpm, amountBeats), juce::dontSendNotification);
@@ -164,7 +235,8 @@
 
 // Lays the rows out from top to bottom, each position built on the one before, so a changed height
 // moves everything below it. At scale 1 the direction row starts at 64, the canvas at 102, the
-// separators lie at 218, 264 and 310, and the buttons run from 360 to 396.
+// separators lie at 218, 264 and 310, and the buttons run from 360 to 396. The strip below the
+// buttons belongs to the hint for the amount cells, which paint places from their bottom edge.
 void StrumDialog::resized()
 {
     const float s = ToolDialogFrame::scale();
@@ -263,17 +335,21 @@
     g.drawText ("End Mode", endModeLabelBounds, juce::Justification::centredLeft, false);
 
     paintGroup (g, { directionBounds.begin(), directionBounds.end() }, { "Up", "Down", "Random" }, direction, 15.0f);
-    // Finds the cell to light; -1 lights none. The 0.001 tolerance is far below the smallest
-    // distance between two amounts, 0.03125, so at most one cell can match.
-    int cell = -1;
-    for (size_t k = 0; k < kCellAmounts.size(); ++k)
-        if (! amountFromSlider && std::abs (amountBeats - kCellAmounts[k]) < 0.001)
-            cell = static_cast<int> (k);
+    // An amount made with the slider lights no cell, even when it equals the length of one.
+    const auto lit = amountFromSlider ? LitAmount {} : findLitAmount (amountBeats);
     std::vector<juce::Rectangle<float>> cells;
     for (int k = 0; k < 6; ++k)
         cells.push_back (getCellBounds (k));
-    paintGroup (g, cells, { "1/32", "1/16", "1/8", "1/4", "1/2", "1" }, cell, 14.0f);
+    paintGroup (g, cells, amountCellLabels (lit), lit.cell, 14.0f);
     paintGroup (g, { maintainBounds, extendBounds }, { "Maintain", "Extend" }, endMode, 14.0f);
+
+    // The hint for the amount cells, below the buttons: from 404 to 422 at scale 1.
+    const float hintY = static_cast<float> (cancelButton.getBottom() + px (8, s));
+    g.setFont (makeUiFont (11.0f));
+    g.setColour (juce::Colour (0xff64748b));
+    g.drawText ("Amount cells  |  Shift: dotted  |  Alt: triplet",
+                juce::Rectangle<float> (M, hintY, w - 2.0f * M, static_cast<float> (px (18, s))),
+                juce::Justification::centredLeft, false);
 }
 
 void StrumDialog::mouseDown (const juce::MouseEvent& event)
@@ -300,9 +376,12 @@
         for (int k = 0; k < 6; ++k)
             if (getCellBounds (k).contains (p))
             {
-                amountBeats = kCellAmounts[static_cast<size_t> (k)];
+                // The keys held at the press choose between the straight, dotted and triplet
+                // length of the cell.
+                amountBeats = cellAmount (k, feelForPress (event.mods));
                 // Silent on purpose: a notification would run onValueChange, which sets
-                // amountFromSlider back to true and fires a second preview.
+                // amountFromSlider back to true and fires a second preview. It would also replace
+                // an amount that lies off the slider's grid with the slider's rounded value.
                 amountSlider.setValue (amountBeats, juce::dontSendNotification);
                 amountFromSlider = false;
                 updateAmountLabel();
